The settings dialog is meant to read and store nothing, but no test shows that values left in it are gone when it is opened again. The tests also never cancel it after its fields have been used. Cover both: abandoning it after input must still report a cancel, and a later dialog must open with the same path text and position, leaving the library root alone.

The header of CSettingDlg says that the dialog has a path field and an option box and that it reads and stores nothing. The present cases support only part of that. The one row that presses kIdChooseLibraryPath, checks kIdShowToolMenu and types "x" ends with IDOK. The rows that cancel, through IDCANCEL or Escape, do so on an untouched dialog. Nothing there would notice if a used field changed the outcome of a cancel, or if something were kept for the next dialog.

For cancelling, the existing table is the right place, because each row already pairs a script with the expected result. I want two more rows that check the option box and type "x", one closing with IDCANCEL and one with Escape, both expecting IDCANCEL. Today Press(IDCANCEL) on an untouched dialog expects IDCANCEL, and the same press after input has no expectation at all. With the new rows, a handler that answered IDOK once the path field held "x" would fail.

Storing needs a different shape, since a table row describes a single dialog and the question is about two dialogs in succession. Both have to open inside one test, because PluginTest resets the framework and clears the registry before each test, which would wipe the very trace I am looking for. So the new test opens a CSettingDlg twice in a loop without a reset in between. Each time it records the path text and the window rectangle first, then changes the text, moves the dialog and closes it with IDOK. I close with IDOK because that is where a dialog would normally save its values.

I put "x" into the box with SetWindowText rather than with the script's Type, so that the text is certainly there when the dialog closes; the table rows already cover typing. For the position I compare left and top as numbers, which keeps a failure message readable. If the first dialog opens with left at 490 and is then moved, the second must open at 490 again, and a remembered position would show up as a different number. Likewise, if the path field is empty at first, it must be empty the second time, not "x".

The remaining risk is that the path text ends up in g_libraryRoot, which is the global that a working path field would most naturally set. I compare it with a copy taken before the first dialog instead of requiring it to be empty, so the check does not depend on whether PluginInitialize has run earlier in the same program. The state of the option box is not read back; the test is about the text, the position and the root. None of this needs a change in the dialog itself, as these expectations follow from what its header promises.

@@ -65,6 +65,9 @@
       {emuafx::Script().Press(kIdChooseLibraryPath).Check(kIdShowToolMenu).Type(kIdLibraryPathEdit, "x").Press(IDOK),
        IDOK},
       {emuafx::Script().Press(IDCANCEL), IDCANCEL},
+      // Input in the fields does not change what cancelling reports.
+      {emuafx::Script().Check(kIdShowToolMenu).Type(kIdLibraryPathEdit, "x").Press(IDCANCEL), IDCANCEL},
+      {emuafx::Script().Check(kIdShowToolMenu).Type(kIdLibraryPathEdit, "x").Escape(), IDCANCEL},
       {emuafx::Script().Enter(), IDOK},
       {emuafx::Script().Escape(), IDCANCEL},
   };
@@ -80,6 +83,33 @@
   }
 }
 
+TEST_F(SettingsDialogTest, TheNextDialogOpensAsTheFirstDid) {
+  // What each of the two dialogs shows on opening, before the script changes it.
+  CString path[2];
+  CRect rect[2];
+  const CString root = g_libraryRoot;
+  // Both dialogs run without a reset between them, so anything the first one stored would still be
+  // there for the second.
+  for (int i = 0; i < 2; ++i) {
+    emuafx::QueueScript(emuafx::Script()
+                            .Run([&](CDialog& d) {
+                              CWnd* edit = d.GetDlgItem(kIdLibraryPathEdit);
+                              edit->GetWindowText(path[i]);
+                              d.GetWindowRect(&rect[i]);
+                              edit->SetWindowText("x");
+                            })
+                            .Move(40, 30)
+                            .Press(IDOK));
+    CSettingDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+  }
+  EXPECT_STREQ(path[1], path[0]);
+  EXPECT_EQ(rect[1].left, rect[0].left);
+  EXPECT_EQ(rect[1].top, rect[0].top);
+  // The path field does not reach the library's root either, even when closed with OK.
+  EXPECT_STREQ(g_libraryRoot, root);
+}
+
 TEST_F(SettingsDialogTest, RunSettingsDialogRunsItModallyAndMayBeMoved) {
   emuafx::QueueScript(emuafx::Script().Move(40, 30).Enter());
   RunSettingsDialog();  // without a host both window calls find nothing; the dialog still runs
